In the font-and-character picker the font box accepts typing, but the typed text has no effect, so a known font still has to be found by scrolling the list. Typing the start of a name, in any letter case, should select a matching font, bring it into view and show the character grid in that face. Text that matches no font should leave the selection alone.

The constructor connects itemEntered of ListVFonts to fontHovered and itemEntered of ListVStyle to characterHovered, so the picker reacts to the pointer. MemoFont is a plain QLineEdit that the user can type into, yet nothing here listens to it. If the list holds Arial, Courier and Courier New, typing "cour" leaves the list where it is and the selection unchanged. The user sees a box that looks like a search field and does nothing.

I connect the box to the list with textEdited rather than textChanged. Callers write the font name into MemoFont before showing the picker, and hovering a font probably writes there too. Those writes go through setText(), which emits textChanged but not textEdited, so only real typing moves the selection. I select the font instead of merely previewing it, because the layer dialog and the annotation card read selectedFont() afterwards. A preview alone would leave them with the old font or with none. This is the one difference a caller can notice: selectedFont() can now return a font that was typed rather than clicked.

With the new lines, "cour" selects Courier in that list, scrolls it to the top and shows the grid in its face. Typing on to "courier n" selects Courier New. The full name "courier" has to win over Courier New whatever order the list has, so the MatchFixedString results come before the MatchStartsWith results and I take the first of both. These two flags ignore case unless MatchCaseSensitive is added. An empty text is a prefix of every name and would select the first font as soon as the user clears the box, so I return early after trimming. When nothing matches, as for "courx", I also return early, and the font matched last stays selected.

Scrolling needs care. The pointer may be resting over ListVFonts while the user types, and Qt checks which item is under the pointer when the view scrolls. That can emit itemEntered, and fontHovered would then probably replace the half-typed text with another font's name. A QSignalBlocker on ListVFonts covers the selection and the scroll. The view still repaints, because it follows its selection model and scroll bars, whose signals are not blocked. The magnified character lies over the font list and would hide the font just found, so I hide it whenever Magnified is not empty.

A test should send key events to MemoFont, since setText() must not trigger the search. It can take a name from ListVFonts itself, type it in lower case and expect selectedFont() to return that name, which avoids depending on particular installed fonts. Further checks should pin down that clearing the box, typing an unknown name and calling setText() each leave the selection as it was. The comment at the head of the file describes how the picker responds, so it gains a sentence about typing.

@@ -1,7 +1,8 @@
 /*
  * Offers the installed font families and a grid of characters, and keeps the two in step while the
  * pointer moves. Hovering a font shows the grid in that face; hovering a character returns to the
- * selected font, if there is one, and magnifies the character over the font list. Releasing the
+ * selected font, if there is one, and magnifies the character over the font list. Typing in the
+ * font box selects a font whose name starts with the text. Releasing the
  * mouse in the grid passes both selections to StylePickers, redraws the point-symbol card when
  * that succeeds, and closes the window.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,28 @@
             [this](QListWidgetItem* item) { fontHovered(ListVFonts->row(item)); });
     connect(ListVStyle, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { characterHovered(ListVStyle->row(item)); });
+    // textEdited, unlike textChanged, ignores setText(), so neither a hover nor a caller that fills
+    // the font box moves the selection.
+    connect(MemoFont, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        // Every name starts with the empty text, so a cleared box would select the first font.
+        if (typed.isEmpty())
+            return;
+        // A full name goes before longer names that start with it; both searches ignore case.
+        const QList<QListWidgetItem*> found = ListVFonts->findItems(typed, Qt::MatchFixedString) +
+                                              ListVFonts->findItems(typed, Qt::MatchStartsWith);
+        if (found.isEmpty())
+            return;
+        // Scrolling can bring another font under a resting pointer, and the itemEntered that
+        // follows would overwrite the text being typed.
+        const QSignalBlocker blocker(ListVFonts);
+        ListVFonts->setCurrentItem(found.first());
+        ListVFonts->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+        showCharactersIn(found.first()->text());
+        // The magnified character would cover the font just found.
+        if (!Magnified.isEmpty())
+            hideMagnified();
+    });
 }
 
 void TSelectStyles::prepare() {
